The test for a hidden container checks that a press is not handled, but the child under the press has no mouse handling of its own. A container that wrongly passed the press on could therefore still pass. The test should show that the press does not reach the child while the container is hidden, and that a press and its release reach it once the container is shown again.

The hidden-container test sends a left press at (15, 15) and expects `kMouseEventNotHandled`. That result is meant to prove that `KContainer` refuses input while hidden. However, `Child` derives from `CControl` and `KControlEx` and records only `parentVisibilityChanged`, in `told`. It has no `onMouseDown`, and `CControl` declares none either, so the press would fall to the default in `CView`, which probably answers `kMouseEventNotHandled`. The expected value is then the same whether the container stops the press or hands it to a child that ignores it, so the check cannot tell a correct container from a broken one.

The cause lies in the helper, so I fix it there. `Child` gets an `onMouseDown` that stores the point and returns `kMouseEventHandled`, and an `onMouseUp` that does the same for the release. With a child that always takes the press, a refusal can only come from the container. I also check that `pressed` is empty while the container is hidden, because the return value alone would miss a container that forwards the press and then discards the child's answer. Pressing an empty spot of the container would not help, since there is no child there to protect.

An empty record is only convincing if the same press can reach the child at all. After `setVisible(true)` I therefore repeat the press at (15, 15) and expect it to be handled. The container starts at (10, 10) in the frame and `CViewContainer` passes mouse events on in its inner coordinates, so the child should record (5, 5). This also covers the other half of the behaviour: showing the container brings back input as well as the picture, without anyone touching the child's own flag.

Take a container that forgets its hidden state in `onMouseDown`. Under the present lines the press at (15, 15) goes to the child, most likely comes back as `kMouseEventNotHandled`, and the test passes. Under the new lines the child records (5, 5) and answers `kMouseEventHandled`, so both the result check and the `pressed` check fail. With a correct container, the hidden press leaves `pressed` empty and the later one leaves exactly one entry.

Because the child now takes the press, the container holds it until a release comes. I send that release at the same point and expect (5, 5) in `released`, so the test does not finish in the middle of a press. I use a fresh `CPoint` for the shown case because the handlers take the point by non-const reference, and the check should not depend on whether the earlier call altered it. The existing checks on `told`, the visible flags and the colours stay as they are. Hiding a container while a press is held is a separate question that I leave out of this test.

@@ -47,7 +47,21 @@
     }
     // Every call adds an entry, so repeated notifications can be counted.
     void parentVisibilityChanged(bool visible) override { told.push_back(visible); }
+    // Takes any press that reaches it, so that a refused press was refused by the container and not
+    // by a child without mouse handling.
+    CMouseEventResult onMouseDown(CPoint& where, const long&) override
+    {
+        pressed.push_back(where);
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const long&) override
+    {
+        released.push_back(where);
+        return kMouseEventHandled;
+    }
     std::vector<bool> told;
+    std::vector<CPoint> pressed;
+    std::vector<CPoint> released;
 };
 
 using KContainerTest = ControlFixture;
@@ -77,6 +91,8 @@
     EXPECT_FALSE(container->isDirty());
     CPoint where(15, 15);
     EXPECT_EQ(container->onMouseDown(where, kLButton), kMouseEventNotHandled);
+    // The point lies over the child, which would have taken the press.
+    EXPECT_TRUE(child->pressed.empty());
     // The child is told about its parent but keeps its own flag, so showing the container brings
     // it back without touching it.
     EXPECT_TRUE(child->KControlEx::isVisible());
@@ -85,6 +101,15 @@
 
     bound->setVisible(true);
     EXPECT_EQ(At(15, 15), (CColor{0, 0, 255, 255}));
+    // The same press now reaches the child, in container coordinates: (15 - 10, 15 - 10). Without
+    // this the empty record above could also mean that the press misses the child.
+    CPoint shownWhere(15, 15);
+    EXPECT_EQ(container->onMouseDown(shownWhere, kLButton), kMouseEventHandled);
+    EXPECT_EQ(child->pressed, (std::vector<CPoint>{{5, 5}}));
+    // The release ends the press the container holds for the child.
+    CPoint releaseWhere(15, 15);
+    container->onMouseUp(releaseWhere, kLButton);
+    EXPECT_EQ(child->released, (std::vector<CPoint>{{5, 5}}));
 }
 
 TEST_F(KContainerTest, PatchContainerHandsTheDragToTheFirstChildThatTakesIt)
